Work submitted ahead of need can occupy every load worker at once. A load that someone is waiting for then sits in its queue until one of those jobs ends, although nothing needs their results yet. Taking the needed queue first does not help once all the workers are busy.

Whenever the pool has two or more workers, jobs ahead of need should leave one of them available for needed loads. A pool with a single worker must still run both kinds of job. The number of workers, and the rule that needed loads are taken first, stay as they are.

The pool has two queues, `m_Queue` for loads that something needs and `m_Ahead` for work submitted ahead of need. In `Run`, a worker that wakes takes from `m_Ahead` only when `m_Queue` is empty. That ordering is right, but it applies only at the moment a worker chooses its next job. It says nothing about how many workers may already be busy with ahead jobs when a needed load arrives.

The gap comes from the wait condition and the choice after it. The predicate is true as soon as either queue holds something, so every idle worker takes an ahead job while `m_Queue` is empty. A job runs to its end through `job(true)` and is not interrupted. Once all the workers are inside ahead jobs, a needed load has priority in the queue and nobody to use it.

This situation is probably ordinary. The back-ends use the ahead queue to decode the pixels of synchronous loads before they are first drawn, so a run of such loads can fill it quickly. If a background load follows, its handle stays in the loading state until some worker finishes a decode that may not matter for a while. The delay depends on the size of unrelated images, which is an awkward thing for a waiting caller to inherit.

Take a machine with eight logical processors, where the clamp on `logical - 1` gives 7 workers. Ten ahead jobs arrive, and then one needed load. Under the present lines, 7 ahead jobs are taken and 3 remain in `m_Ahead`; the needed load waits until one of the 7 ends. With a limit of 6, six ahead jobs run, 4 remain queued, and the seventh worker is free to take the needed load as soon as it is submitted.

So I want a cap on the ahead jobs running at once, set to one fewer than the number of threads. `AheadLimit` computes that from `m_Threads.size()`, and `m_AheadRunning` counts the jobs taken from `m_Ahead` that have not ended. `CanTake` combines them: a job in `m_Queue` can always be taken, and a job in `m_Ahead` only while the count is below the limit.

The single worker needs care. One thread minus one would give a limit of 0, and ahead jobs would then never run. `std::max(1, ...)` makes the limit 1 instead, so a lone worker behaves as it does today: needed loads first, then ahead jobs. There is no worker to spare in that case, and the comment says so. Two workers also give a limit of 1, but there it does leave the other one available.

I considered adding a dedicated thread that serves only `m_Queue`. It would either raise the thread count, which a test compares with the clamp on the logical processors, or tie the role to one particular thread. A count is simpler, because any worker can be the one left over. Interrupting a running ahead job is not an option either, since a `LoadJob` is one call that has to leave its load finished.

I take the limit from `m_Threads.size()` rather than from `Count()` because the former is the number of threads that exist. If creating a thread throws partway through `Start`, the vector holds fewer than `Count()` asks for, and the limit should follow the smaller number. The read is safe because `Submit` holds `m_Mutex` while it calls `Start`, so a new worker cannot evaluate the predicate until the vector is filled.

The count has to change under the same mutex as the queues. `Take` raises it in the locked section that pops the job, so two workers cannot both claim the last place. After the job has run outside the lock, `EndAhead` locks briefly to lower it. Needed loads skip that second lock, so their path costs no more than before.

Wake-ups are where a cap like this can go wrong, because a queued job is no longer always a job that can be taken. `Submit` therefore evaluates `CanTake` while it still holds the lock and notifies only when the answer is true. A needed load always makes it true. An ahead job over the limit leaves the spare worker asleep, which is better than waking it to find nothing it may do. The notification itself still happens after the lock is released.

That leaves the question of who picks up an ahead job that woke nobody. The worker that ends an ahead job goes straight back to the top of the loop and tests `CanTake` with the place it has just given back, so it finds the waiting job itself. If it takes a needed load instead, then the submission of that load either woke the idle worker, which will check for the ahead job in its turn, or found no worker idle, and the next one to finish checks. I see no state where a job that can be taken waits while a worker sleeps without a wake-up on its way.

Stopping keeps its precedence. The predicate still tests `m_Stopping` first, and a worker returns before calling `Take`, so the limit cannot hold up a shutdown. A worker that is running an ahead job when the stop begins lowers the count before it tests the flag, so a worker never leaves the loop with its place still counted.

There is a cost. When only ahead work exists, one worker sits idle and the batch takes somewhat longer; with two workers it runs one job at a time instead of two. I accept that because nothing waits for this work by definition, while a needed load does have somebody waiting. The signature of `SubmitLoadWork` and the meaning of its flag stay the same, so the back-ends need no change.

A test can check this with blocking jobs. With at least two workers, it should submit as many ahead jobs as `LoadWorkerCount()` returns, each waiting on a latch, then submit a needed job and require that it completes while the latch is still closed. Opening the latch should then let every ahead job finish, which also covers the one that woke nobody. On a machine with one worker, the check should be only that both kinds of job finish once the latch opens.

@@ -22,19 +22,24 @@
 namespace {
 
 // Two queues under one mutex. Threads start on the first Submit, and again on the first after each
-// Stop.
+// Stop. With two workers or more, jobs ahead of need never occupy all of them: one is left for
+// m_Queue, so a load that someone waits for is not held up by work that nothing needs yet.
 class WorkerPool {
 public:
     ~WorkerPool() { Stop(); }
 
     void Submit(LoadJob job, bool aheadOfNeed) {
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_Threads.empty()) Start();
             (aheadOfNeed ? m_Ahead : m_Queue).push_back(std::move(job));
+            // A job ahead of need that is over the limit wakes nobody: a worker that ends one
+            // looks for the next itself.
+            wake = CanTake();
         }
         // Notified after the lock is released, so the woken worker does not block on it.
-        m_Wake.notify_one();
+        if (wake) m_Wake.notify_one();
     }
 
     void Stop() {
@@ -68,6 +73,41 @@
     }
 
 private:
+    // A job out of its queue, and whether that queue was m_Ahead.
+    struct stTakenJob {
+        LoadJob job;
+        bool ahead = false;
+    };
+
+    // How many jobs from m_Ahead may run at once: one fewer than the threads, so 7 threads give 6
+    // and 2 give 1. A lone thread gives 1 as well; it has to serve both queues.
+    // Called with m_Mutex held.
+    int AheadLimit() const { return std::max(1, static_cast<int>(m_Threads.size()) - 1); }
+
+    // Whether a worker may take a job now. Called with m_Mutex held.
+    bool CanTake() const {
+        if (!m_Queue.empty()) return true;
+        return !m_Ahead.empty() && m_AheadRunning < AheadLimit();
+    }
+
+    // Takes the next job: m_Queue first; m_Ahead only while m_Queue is empty. Called with m_Mutex
+    // held, and only when CanTake says so.
+    stTakenJob Take() {
+        stTakenJob taken;
+        taken.ahead = m_Queue.empty();
+        auto& queue = taken.ahead ? m_Ahead : m_Queue;
+        taken.job = std::move(queue.front());
+        queue.pop_front();
+        if (taken.ahead) ++m_AheadRunning;
+        return taken;
+    }
+
+    // Gives back the place of a job from m_Ahead that has run. Called without the lock.
+    void EndAhead() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_AheadRunning;
+    }
+
     void Start() {
         int n = Count();
         for (int i = 0; i < n; ++i) m_Threads.emplace_back([this] { Run(); });
@@ -75,25 +115,25 @@
 
     void Run() {
         for (;;) {
-            LoadJob job;
+            stTakenJob taken;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
-                m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty() || !m_Ahead.empty(); });
+                m_Wake.wait(lock, [this] { return m_Stopping || CanTake(); });
                 if (m_Stopping) return;
-                // m_Queue first; m_Ahead only while m_Queue is empty.
-                auto& queue = m_Queue.empty() ? m_Ahead : m_Queue;
-                job = std::move(queue.front());
-                queue.pop_front();
+                taken = Take();
             }
             // Run outside the lock, so the other workers take jobs meanwhile.
-            job(true);
+            taken.job(true);
+            // No notify is needed: this worker tests CanTake next, with the place given back.
+            if (taken.ahead) EndAhead();
         }
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::deque<LoadJob> m_Queue;
-    std::deque<LoadJob> m_Ahead;  // taken only while m_Queue is empty
+    std::deque<LoadJob> m_Ahead;  // taken only while m_Queue is empty, up to AheadLimit at once
+    int m_AheadRunning = 0;       // jobs from m_Ahead taken and not yet ended
     std::vector<std::thread> m_Threads;
     bool m_Stopping = false;
 };
@@ -114,6 +154,7 @@
     if (kind > 0 && kind < kHandleKindCount) g_Queries[kind].store(query);
 }
 
+// Jobs ahead of need leave one worker for the others, unless there is only one worker.
 void SubmitLoadWork(LoadJob job, bool aheadOfNeed) { Pool().Submit(std::move(job), aheadOfNeed); }
 int LoadWorkerCount() { return WorkerPool::Count(); }
 void StopLoadWorkers() { Pool().Stop(); }
